When a check over the shipped technical terms or the repository's typo lists fails, the message gives at most the offending word. Whoever reads it must search three typo lists to find the source, and a term that is out of order or repeated is not named. Failures for a listed typo or a shipped term should say which file and line the word comes from. A typo list that yields no words at all should also fail by name, because today the overall count can hide it and the typo check quietly covers less.

SourceLines reads a file of the source tree and returns the lines that are neither blank nor "#" comments, as plain strings. By the time a test sees a word, both the file and the line number are gone. ListedTypos then joins the words of three files into one vector, so AcceptsNoListedTypo can only append the typo itself to its failure message.

The ordering checks on the shipped list say even less. std::is_sorted yields only true or false, and the std::adjacent_find result is an iterator compared with words.end(), so neither failure names a word. With more than 300 words required in that file, finding one misplaced entry by eye is tedious. The typo total has a different weakness: ASSERT_GT(typos.size(), 400U) looks at the sum of the three files, so two of them can satisfy it while the third contributes nothing.

The place has to be recorded where it is still known, which is inside SourceLines. I introduce a small struct, PlacedText, with the text and its place in the form "file:line". The counter must advance for every line read, before the test for blank lines and comments. Otherwise the number would count only the kept lines and would point to the wrong line in any file with a comment header. ListedTypos returns the same struct, replacing the whole line with the typo cut from it and passing the place on.

One alternative is to leave the helpers alone and search the files again when a check fails. That would repeat the parsing of both formats, and it could not tell which entry was meant when a typo stands in two lists. Another is to wrap each typo in SCOPED_TRACE, but the trace would still need the file and line, so SourceLines would have to change anyway. Carrying the place with the text is simpler, and structured bindings keep the loops as short as they are.

For the order of the shipped words I compare each word with the one before it, using EXPECT_LT. A sequence is strictly increasing exactly when it is sorted and has no two equal neighbours, so this single comparison demands the same as the two checks it replaces. The previous word starts as an empty string, which is less than any first word because SourceLines never returns an empty line. A failure then prints both words and the place of the second one.

Take a line "teh->the" at line 12 of bench/data/common_misspellings.txt, and suppose the shipped list accepted "teh". Under the present lines the appended message is just "teh". Under the new lines it is "bench/data/common_misspellings.txt:12: teh". Likewise, if "subshell" stood twice in a row in the terms file, the present adjacent_find check would fail without showing the word, whereas EXPECT_LT shows "subshell" against "subshell" together with the line of the second.

For the missing contribution, suppose bench/peers/typos.tsv had its tabs turned into spaces. The search for a tab gives npos, so every row is skipped without a word, and the total still passes if the other two files hold more than 400 typos between them. I therefore note the vector's size before each list is read and expect it to have grown afterwards, with the list's path as the message. I ask only for growth and not for a minimum per list, since I have no basis for choosing one, and the total of 400 stays as it is. These are EXPECT checks because ListedTypos returns a value, and gtest's ASSERT macros need a void function.

No lookup changes: the same words go to LookUp with the same dictionary ids, and the length, letter and main dictionary checks on the shipped words keep their conditions. The growth check assumes that each of the three files holds at least one typo, which the comment above ListedTypos already implies. What these tests should pin down is that every list takes part and that the shipped words are strictly ascending; the place in the message is there for whoever has to correct the file.

@@ -116,39 +116,55 @@
   EXPECT_EQ(named, 1);
 }
 
-/// The lines of a file of the source tree, "#" comments and blank lines left out.
-std::vector<std::string> SourceLines(const std::string& relative) {
+/// A line of a file of the source tree, or a word taken from it, and where it stands:
+/// "file:line", the lines counted from 1.
+struct PlacedText {
+  std::string text;
+  std::string place;
+};
+
+/// The lines of a file of the source tree, "#" comments and blank lines left out (but
+/// counted in the places).
+std::vector<PlacedText> SourceLines(const std::string& relative) {
   std::ifstream in(std::string(PAGELINT_SOURCE_DIR) + "/" + relative);
   EXPECT_TRUE(in.good()) << relative;
-  std::vector<std::string> lines;
+  std::vector<PlacedText> lines;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.front() != '#') {
-      lines.push_back(line);
+      lines.push_back({line, relative + ":" + std::to_string(number)});
     }
   }
   return lines;
 }
 
 /// Every misspelling of the repository's typo lists: "typo->fix" pairs, and the
-/// corpora's table of real typos (the word in its third column).
-std::vector<std::string> ListedTypos() {
-  std::vector<std::string> typos;
+/// corpora's table of real typos (the word in its third column). Each list must give
+/// some: the total alone would not show that one of them gave none.
+std::vector<PlacedText> ListedTypos() {
+  std::vector<PlacedText> typos;
   for (const char* pairs :
        {"bench/data/common_misspellings.txt", "bench/data/real_misspellings.txt"}) {
-    for (const std::string& line : SourceLines(pairs)) {
-      typos.push_back(line.substr(0, line.find("->")));
-    }
-  }
-  for (const std::string& line : SourceLines("bench/peers/typos.tsv")) {
+    const std::size_t before = typos.size();
+    for (const auto& [line, place] : SourceLines(pairs)) {
+      typos.push_back({line.substr(0, line.find("->")), place});
+    }
+    EXPECT_GT(typos.size(), before) << pairs;
+  }
+  const std::string table = "bench/peers/typos.tsv";
+  const std::size_t beforeTable = typos.size();
+  for (const auto& [line, place] : SourceLines(table)) {
     std::size_t start = 0;
     for (int column = 0; column < 2 && start != std::string::npos; ++column) {
       start = line.find('\t', start);
       start = start == std::string::npos ? start : start + 1;
     }
     if (start != std::string::npos) {
-      typos.push_back(line.substr(start, line.find('\t', start) - start));
-    }
-  }
+      typos.push_back({line.substr(start, line.find('\t', start) - start), place});
+    }
+  }
+  EXPECT_GT(typos.size(), beforeTable) << table;
   return typos;
 }
 
@@ -175,11 +191,11 @@
 
 // A typo that the list accepted would go unreported on every new project's pages.
 TEST_F(ShippedTechnicalTerms, AcceptsNoListedTypo) {
-  const std::vector<std::string> typos = ListedTypos();
+  const std::vector<PlacedText> typos = ListedTypos();
   ASSERT_GT(typos.size(), 400U);
-  for (const std::string& typo : typos) {
-    EXPECT_FALSE(LookUp(typo, {m_terms})) << typo;
-    EXPECT_EQ(LookUp(typo, {m_main, m_terms}), LookUp(typo, {m_main})) << typo;
+  for (const auto& [typo, place] : typos) {
+    EXPECT_FALSE(LookUp(typo, {m_terms})) << place << ": " << typo;
+    EXPECT_EQ(LookUp(typo, {m_main, m_terms}), LookUp(typo, {m_main})) << place << ": " << typo;
   }
 }
 
@@ -188,17 +204,19 @@
 // words it is for.
 TEST_F(ShippedTechnicalTerms, HoldsOnlyTechnicalWordsTheMainDictionaryLacks) {
   const std::string file = CDirUtils::GetAppPath() + CBundledWordList::kTechnicalTermsFile;
-  const std::vector<std::string> words = SourceLines("speller/data/TechnicalTerms.txt");
+  const std::vector<PlacedText> words = SourceLines("speller/data/TechnicalTerms.txt");
   EXPECT_EQ(testkit::ReadBytes(file), testkit::ReadBytes(std::string(PAGELINT_SOURCE_DIR) +
                                                          "/speller/data/TechnicalTerms.txt"));
   ASSERT_GT(words.size(), 300U);
-  EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
-  EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end());
-  for (const std::string& word : words) {
-    EXPECT_GE(word.size(), 3U) << word;
+  std::string previous;
+  for (const auto& [word, place] : words) {
+    // Strictly ascending: sorted, and no word twice.
+    EXPECT_LT(previous, word) << place;
+    EXPECT_GE(word.size(), 3U) << place << ": " << word;
     EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-        << word;
-    EXPECT_FALSE(LookUp(word, {m_main})) << word;
+        << place << ": " << word;
+    EXPECT_FALSE(LookUp(word, {m_main})) << place << ": " << word;
+    previous = word;
   }
   for (const std::string word : {"datatypes", "dereferencing", "subshell", "filesystem", "IPC"}) {
     EXPECT_TRUE(LookUp(word, {m_terms})) << word;
